The merge benchmark always runs everything. Someone working on grid normalisation has to sit through the template measurements first, because command-line arguments are ignored. Let the arguments name the parts to run: `parse`, `rows` and `normalise`. Without arguments all three run, in today's order. An unknown name should end the program with an error and the list of parts before anything is measured, and `--help` as the first argument should print that list. A part must measure the same input whichever other parts run; the row texts of `rows` may change once for that.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The function builds 50 headings and values, times templates of 1, 2 and 4 MB with 15 runs each, and then falls through into a block for the 100,000-row mailing. Normalisation has a block of its own further down. Nothing lets a developer reach one block without passing through those before it.

That matters because these measurements serve different work. Someone changing how the grid is normalised has no use for the parse figures, and someone tuning the render loop wants to repeat the mailing measurement several times in a row. Waiting for unrelated work makes people measure less often. I want the command line to say what runs, with the complete run as the default.

There are three natural parts, and I name them `parse`, `rows` and `normalise`. The mailing block compares its variants with one another: its comment says the earlier render loop is measured in the same run as the baseline. Splitting that block into smaller choices would let someone ask for a ratio without its denominator, so it stays one part.

The less obvious problem is the random input. `main` creates a single `std::mt19937 rng(42)`; `makeValues` draws from it, and so does `makeTemplate` for each of the three sizes. The cell lengths of the mailing rows, distributed by `len(5, 30)`, are probably drawn from the same generator afterwards. If I only skipped the template part, the generator would reach the rows in a different state, and `rows` alone would measure other texts than `rows` in a complete run.

I therefore give both random parts a generator of their own, started from one `seed` constant that keeps the value 42. For `parse` nothing changes, because it is already the first user of a fresh generator: the values are drawn first and then the 1, 2 and 4 MB templates, in the same order. For `rows` the sequence now starts afresh, so the individual lengths differ from today's. They still lie between 5 and 30 with the same distribution, and from then on they are the same in every combination of parts.

One alternative would keep today's row texts exactly: build the values and the three templates even when `parse` is not chosen, purely to advance the generator. I don't like it, because the `rows` part would then depend on code that has nothing to do with it, and any later adjustment to a template size would silently alter the row texts. Skipping a fixed number of draws is no better, since a distribution may consume a varying number of generator outputs per value. A one-time change of the row texts is the cheaper price, and the task allows it.

For the choice itself I use a small `Parts` struct with one flag per part, and a table `partNames` that ties each name to its flag and to a short description. Both the argument check and the usage text read that table, so the list a user sees cannot disagree with the names the program accepts. The conditions in `main` read `parts.parse`, `parts.rows` and `parts.normalise`, which is clearer at the point of use than comparing strings there.

I considered moving every part into its own function. The mailing and normalisation parts already sit in blocks of their own, though, so putting a condition in front of each brace is enough and leaves the measured code as it is. Only the template part lacks a block. It gets one, which also confines `headings`, `values`, `perMb` and `idx` to the part that uses them.

Take the single argument `normalise`. At present the program prints "merge: one template, one row (parse + generate)" and starts on the 1 MB template, just as it does with no argument. With the new check `argc` is 2, the table lookup finds the third entry, and only `parts.normalise` becomes true. The conditions for `parse` and `rows` are both false, so the normalisation block is the first thing measured.

Now take the misspelling `normalize`. Today it is ignored and the complete benchmark runs. Afterwards no table entry matches, so the program writes "unknown part: normalize" to the error stream, follows it with the usage text, and returns 2. The check covers all arguments before any part starts, so `rows normalize` also stops at once instead of measuring the rows and failing later.

Some combinations need a definite meaning. Naming a part twice sets the same flag twice, so the part runs once. The order of the arguments does not matter: `normalise parse` still runs the template part first, because the conditions stand in `main` in a fixed order, and the usage text says so. An empty argument matches no name and is refused like any other unknown one.

`--help` is recognised only as the first argument; it prints the usage to standard output and returns 0. Anywhere later it counts as an unknown part and leads to the error and the same list, which still tells the user what to type. The usage text needs `argv[0]`, and both places that print it are reached only when there is at least one argument after the program name, so an empty argument list cannot cause trouble there.

Two existing remarks need attention. The comment on `makeValues` speaks of the shared generator, which is no longer right once each random part owns one, so it should refer to the caller's generator. The comment saying that the templates come from the same generator in turn remains correct, because all three sizes are still built within one part. The program's opening comment should also mention the arguments, since that is where a developer looks first.

To check the result I would run the program without arguments and confirm that the three parts appear in their present order, then run each name alone and confirm that only its lines are printed. An unknown name should give exit status 2 with nothing on standard output, and `--help` should give status 0. For the inputs, the point to pin down is that the row lengths built under `rows` alone equal those built in a complete run; a temporary sum of the lengths would show it. The timings themselves vary with the machine, so they cannot serve as that check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Template merging and grid normalisation on large inputs.
+// Template merging and grid normalisation on large inputs. The arguments name the parts to run
+// (parse, rows, normalise); without any, all of them run.
 #include "bench_util.h"
 #include "merge/mailing_grid.h"
 #include "merge/template_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillory::merge;
@@ -23,7 +26,7 @@
 }
 
 // Each value i is a run of the single letter 'a' + i % 26 whose length, 5 to 200, comes from the
-// shared generator, so with the fixed seed the values repeat on every run.
+// caller's generator, so with the fixed seed the values repeat on every run.
 std::vector<std::string> makeValues(int n, std::mt19937& rng) {
     std::uniform_int_distribution<int> len(5, 200);
     std::vector<std::string> v;
@@ -52,39 +55,104 @@
     return t;
 }
 
+// Every part with random input seeds a generator of its own with this, so that it measures the
+// same input whichever other parts run.
+constexpr std::mt19937::result_type seed = 42;
+
+// Which parts of the program run.
+struct Parts {
+    bool parse = false;
+    bool rows = false;
+    bool normalise = false;
+};
+
+// A part as the command line knows it.
+struct PartName {
+    const char* name;
+    const char* measures; // for the usage text
+    bool Parts::*chosen;
+};
+
+// In the order the parts run.
+constexpr PartName partNames[] = {
+    {"parse", "one template of 1, 2 and 4 MB, one row (parse + generate)", &Parts::parse},
+    {"rows", "100,000 rows: the earlier render loop, plain tokens, sections and fallbacks", &Parts::rows},
+    {"normalise", "a grid of 100,000 rows x 10 columns", &Parts::normalise},
+};
+
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [part...]\n", program);
+    std::fprintf(to, "Runs the named parts, always in this order, or all of them when none is named:\n");
+    for (const PartName& part : partNames)
+        std::fprintf(to, "  %-10s %s\n", part.name, part.measures);
+}
+
+// Marks the parts named by the arguments, or every part when there are no arguments. Returns
+// false, with a message on stderr, at the first argument that names no part.
+bool chooseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        for (const PartName& part : partNames)
+            parts.*part.chosen = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto part = std::find_if(std::begin(partNames), std::end(partNames),
+                                       [&](const PartName& p) { return arg == p.name; });
+        if (part == std::end(partNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts.*part->chosen = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    std::mt19937 rng(42);
-    const auto headings = makeHeadings(50);
-    const auto values = makeValues(50, rng);
-
-    std::printf("merge: one template, one row (parse + generate)\n");
-    double perMb[3] = {};
-    int idx = 0;
-    // Templates of 1, 2 and 4 MiB; mb << 20 turns 1 into 1,048,576 bytes. They come from the same
-    // generator in turn, so they differ from each other but repeat between runs.
-    for (std::size_t mb : {1u, 2u, 4u}) {
-        const std::string t = makeTemplate(mb << 20, 50, rng);
-        std::string out;
-        const double ms = bench::medianMs(15, [&] {
-            out = mergeTemplate(t, headings, values);
-            bench::keep(out);
-        });
-        // Throughput uses the template's real size, which overshoots the target by up to one
-        // token; 1 MiB merged in 8 ms gives 125 MB/s.
-        const double mbs = (static_cast<double>(t.size()) / (1 << 20)) / (ms / 1000.0);
-        // Milliseconds per MiB: 8 ms at 1 MiB and 36 ms at 4 MiB give 8 and 9.
-        perMb[idx++] = ms / static_cast<double>(mb);
-        std::printf("  %zu MB template: median %.2f ms, %.0f MB/s (output %.1f MB)\n", mb, ms, mbs,
-                    static_cast<double>(out.size()) / (1 << 20));
-    }
-    // With those figures the last value is (9 / 8 - 1) * 100 = +13 %; near zero means merge time
-    // grows in proportion to size.
-    std::printf("  linearity: ms per MB at 1/2/4 MB = %.2f / %.2f / %.2f (4 MB vs 1 MB: %+.0f %%)\n", perMb[0],
-                perMb[1], perMb[2], (perMb[2] / perMb[0] - 1) * 100);
-
-    {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Parts parts;
+    if (!chooseParts(argc, argv, parts)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
+    if (parts.parse) {
+        std::mt19937 rng(seed);
+        const auto headings = makeHeadings(50);
+        const auto values = makeValues(50, rng);
+
+        std::printf("merge: one template, one row (parse + generate)\n");
+        double perMb[3] = {};
+        int idx = 0;
+        // Templates of 1, 2 and 4 MiB; mb << 20 turns 1 into 1,048,576 bytes. They come from the
+        // same generator in turn, so they differ from each other but repeat between runs.
+        for (std::size_t mb : {1u, 2u, 4u}) {
+            const std::string t = makeTemplate(mb << 20, 50, rng);
+            std::string out;
+            const double ms = bench::medianMs(15, [&] {
+                out = mergeTemplate(t, headings, values);
+                bench::keep(out);
+            });
+            // Throughput uses the template's real size, which overshoots the target by up to one
+            // token; 1 MiB merged in 8 ms gives 125 MB/s.
+            const double mbs = (static_cast<double>(t.size()) / (1 << 20)) / (ms / 1000.0);
+            // Milliseconds per MiB: 8 ms at 1 MiB and 36 ms at 4 MiB give 8 and 9.
+            perMb[idx++] = ms / static_cast<double>(mb);
+            std::printf("  %zu MB template: median %.2f ms, %.0f MB/s (output %.1f MB)\n", mb, ms, mbs,
+                        static_cast<double>(out.size()) / (1 << 20));
+        }
+        // With those figures the last value is (9 / 8 - 1) * 100 = +13 %; near zero means merge
+        // time grows in proportion to size.
+        std::printf("  linearity: ms per MB at 1/2/4 MB = %.2f / %.2f / %.2f (4 MB vs 1 MB: %+.0f %%)\n",
+                    perMb[0], perMb[1], perMb[2], (perMb[2] / perMb[0] - 1) * 100);
+    }
+
+    if (parts.rows) {
         // 2 KB templates generated for 100,000 rows as a mailing does: 20 lines with one plain
         // token each; the same through the render loop as it was before fallbacks and sections
         // (measured in the same run, as the baseline); and 20 lines each with a section and a
@@ -103,6 +171,7 @@
                     std::string(33, 'x') + "{{" + f + "|none}}\r\n";
         }
         std::vector<std::vector<std::string>> rows;
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> len(5, 30);
         // Only 1,000 distinct rows are built; the 100,000 rendered rows cycle through them with r
         // % 1000.
@@ -181,7 +250,7 @@
                     rich.size(), w, rowCount / (w / 1000.0), (median(sectionsRatio) - 1) * 100);
     }
 
-    {
+    if (parts.normalise) {
         // Row 0 is the heading row Heading0 to Heading9, followed by 100,000 data rows.
         std::vector<std::vector<std::string>> rows;
         rows.push_back({});
